The font record tests leave two promises of the reader open. The test for a record that ends early checks only that the name is kept, and most of its bytes equal a new font's defaults, so a half-filled font could pass. No test here checks where reading stops, although a settings file can hold more data after the font record. Please check that a refused record leaves every field alone, and that a written font reads back the same, with the bytes behind it left unread, for an empty, a short and a 255-byte name.

ReadSettingFont promises that a record ending early is refused and that the font is then unchanged. The present test walks through every shorter prefix of a 17-byte record, which is the right set of inputs, but it compares only font.name with "Arial Black". The other members of TextFont can change on a refused read without any check failing.

The bytes in whole make this worse. Charset 0, pitch 0, 96 pixels per inch, size 14 and style 0 are exactly what a new TextFont holds. Suppose a reader stored the fixed fields as it went and assigned the name last. For the 16-byte prefix, which lacks only the style byte, it would return false with the name still "Arial Black", and the present test would pass. Checking more members against these bytes would expose only the colour, where 0 differs from the default 0x80000008. So both the bytes and the comparison have to change.

I therefore give the record values that differ from the defaults in each field: charset 0xEE, colour 0x00FF0080, name "X", pitch 2, 120 pixels per inch, size 10 and style 9. The record stays 17 bytes long, so the comment about its length and its prefixes remains true. With the same careless reader, the 16-byte prefix would now leave charset 0xEE where 0 is expected and 120 where 96 is expected, and both comparisons would fail. The height is compared as well: 10 points at 120 pixels per inch is 16.67, so a derived height would be -17 against the default -19.

The second gap is the end of the record. read_back limits the input to the bytes it is given and reports only success or failure, so a test cannot tell whether the reader stopped where the record stops. That matters because a settings file can carry a block of options behind the font record. A reader that took one byte too many would shift everything in that block. SettingsInput already counts what is left through remaining(), so read_back can pass that number on. I make it an optional pointer argument that defaults to nullptr, which keeps the existing two-argument calls valid.

A round trip is the natural place to use that count. I write a font with non-default values, append three bytes of 0xA5, read the result and expect the same font with 3 bytes left. Hand-laid bytes would serve as well, but they would be clumsy for long names, and the name length is what moves the end of the record. The new test uses lengths 0, 3 and 255: the smallest and largest values the length byte can hold, and an ordinary one between them. The written sizes are then 16, 19 and 271 bytes. A 255-byte name must survive whole, because only longer names are cut.

The height needs care in the round trip, because it is not stored. ReadSettingFont derives it from size and resolution, so a font with an arbitrary height would not come back equal. I set the height with FontHeightFromSize(10, 120), which gives the -17 the reader should arrive at. This keeps the comparison honest without leaving the height out.

TextFont has no equality operator, and adding one would touch a header used well beyond these tests. A small helper, expect_same_font, compares the eight members with EXPECT_EQ instead, so a failure names the member that differs. Because those failures are reported from inside the helper, both loops set SCOPED_TRACE with the current length. In the prefix loop this takes over from the streamed length and covers the refusal check as well.

One more check belongs after the prefix loop: the complete 17 bytes must be accepted and give the name "X". Without it, a mistake in the new bytes could make every prefix fail for some reason other than its length, and the test would still look healthy. Nothing in the reader or writer has to change, since these expectations follow from the record's documented layout of 16 bytes plus the name.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Compares every member, so a failure names the one that differs.
+void expect_same_font(const TextFont& actual, const TextFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.pixels_per_inch, expected.pixels_per_inch);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
 // SettingsOutput wraps the open file. The file is closed only after the record is written, so
 // read_file sees every byte.
 std::vector<uint8_t> written(const TextFont& font) {
@@ -23,7 +35,8 @@
   return read_file(path);
 }
 
-bool read_back(const std::vector<uint8_t>& bytes, TextFont& font) {
+// left, when given, receives the number of bytes the reader did not take.
+bool read_back(const std::vector<uint8_t>& bytes, TextFont& font, uint64_t* left = nullptr) {
   ScratchFolder folder;
   const std::string path = folder.file("f");
   write_file(path, bytes);
@@ -32,6 +45,7 @@
   // early.
   SettingsInput in(file, bytes.size());
   const bool ok = ReadSettingFont(in, font);
+  if (left) *left = in.remaining();
   std::fclose(file);
   return ok;
 }
@@ -73,6 +87,32 @@
   EXPECT_EQ(font.height, -19);
 }
 
+TEST(FontRecord, ReadsBackWhatWasWrittenAndStopsAtTheEndOfTheRecord) {
+  // The shortest and the longest name the length byte can hold, and one between.
+  for (const size_t name_length : {size_t(0), size_t(3), size_t(255)}) {
+    SCOPED_TRACE(name_length);
+    TextFont font;
+    font.name = std::string(name_length, 'n');
+    font.charset = 0xEE;
+    font.color = 0x00FF0080;
+    font.pitch = kPitchFixed;
+    font.pixels_per_inch = 120;
+    font.size = 10;
+    font.style = kFontBold | kFontStrikeOut;
+    // Not stored: the reader derives it, so only a matching height comes back.
+    font.height = FontHeightFromSize(10, 120);
+    std::vector<uint8_t> bytes = written(font);
+    EXPECT_EQ(bytes.size(), 16u + name_length);
+    // Three bytes of whatever follows the record in the file.
+    bytes.resize(bytes.size() + 3, 0xA5);
+    TextFont back;
+    uint64_t left = 0;
+    ASSERT_TRUE(read_back(bytes, back, &left));
+    expect_same_font(back, font);
+    EXPECT_EQ(left, 3u);
+  }
+}
+
 TEST(FontRecord, HeightRoundsHalvesAwayFromZero) {
   // Each value is size × ppi / 72, negated after rounding.
   EXPECT_EQ(FontHeightFromSize(14, 96), -19);   // 18.67
@@ -93,13 +133,18 @@
 }
 
 TEST(FontRecord, RecordEndingEarlyIsRefusedAndLeavesTheFont) {
-  const std::vector<uint8_t> whole = {0, 0, 0, 0, 0, 1, 'X', 0, 96, 0, 0, 0, 14, 0, 0, 0, 0};
+  // Each field differs from a new font's, so that any field written too early shows.
+  const std::vector<uint8_t> whole = {0xEE, 0x80, 0, 0xFF, 0, 1, 'X', 2, 120, 0, 0, 0, 10, 0, 0, 0, 9};
   // Every strictly shorter prefix of the 17-byte record, the empty one included, must be refused.
-  // The font must also keep its default name, so a partial read writes nothing.
+  // The font must also keep all its defaults, so a partial read writes nothing.
   for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
     TextFont font;
-    EXPECT_FALSE(read_back(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)), font))
-        << length;
-    EXPECT_EQ(font.name, "Arial Black");
+    EXPECT_FALSE(read_back(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)), font));
+    expect_same_font(font, TextFont{});
   }
+  // The complete record is accepted, so the refusals above come from the length alone.
+  TextFont font;
+  EXPECT_TRUE(read_back(whole, font));
+  EXPECT_EQ(font.name, "X");
 }
